The random session only ever presses a picture with a full left click. A child's hand often slips: the button goes down on a picture and comes up beside it, or the wrong mouse button is used. The picture control promises that neither counts as a click, but the session never holds the window to that promise.

Please let the session also play slips off a picture and right clicks on one, with or without an open question, and check that they change nothing and open no dialog. Failure messages should say which picture was involved. Seeds noted earlier may then replay a different session.

The session knows seven kinds of event: Frage, Picture, Outside, New, Group, Help and About. The only one aimed at a picture is Picture, and its result goes to `CheckAnswer`. There is no event for a press that begins on a picture and does not end there, and none for the other mouse button.

The need comes from the picture control's own contract. Its `clicked` signal is declared as a left-button click, pressed on the control and released inside it. If the control answered on the press alone, or on any button, a session of complete left clicks would probably still pass, because such a click satisfies the looser rule as well. For a child that mistake would be costly: a slip would count as an answer, and probably as a wrong one.

I add two kinds, `Slip` and `RightClick`, at the end of the enum. The position matters, because `Describe` indexes `names` by `int(kind)` and `Next` turns the drawn index straight into a `Kind`. Appending keeps the seven present names and weights at their indices, so I only have to extend the two lists in the same order.

A slip needs two facts: which picture it starts on and which way it leaves. I could pack both into `value`, but a failure message with one mixed number would have to be decoded by hand. I therefore give `Event` a second defaulted field, `edge`. The existing returns such as `{kind, 1 + Below(3)}` keep working, since a missing member takes its default. `Describe` appends the edge for a slip only. A Picture event at position 3 still reads "picture 3", while a slip from position 3 over edge 2 reads "slip off picture 3 over edge 2", and a right click there reads "right click on picture 3".

For the slip itself I send a press at the centre of the control and a release one pixel beyond the chosen edge, both to the same widget. That matches a real drag, in which the widget that took the press also receives the release. For a control of 100 by 80 pixels, the press lands at (49, 39), and the four releases at (-1, 39), (49, -1), (100, 39) and (49, 80). The first coordinates outside are the sharpest choice, because a bounds test that is off by one would treat (100, 39) as inside. `QTest` replaces a null point by the widget's centre, but a release point always has a coordinate of -1 or one equal to the control's width or height, so it cannot be mistaken for that default.

I considered widening `ClickBeside` instead, since it already stands for clicks that do nothing. That function looks for a point that is neither a picture nor "Frage" and clicks there completely, so the picture never sees a press. A slip is interesting precisely because the picture does see one. I also leave "Frage" out: the declared promise I rely on here is the picture's, and I would rather not assert something about the button that I have only assumed.

The check is the same for both new kinds. `Step` compares `after` with `before` as whole snapshots, exactly as it does for a click beside the pictures, and requires that no dialog was seen. It does not depend on whether a question is open. With a question open, the event must not answer it. Without one, even a proper click does nothing, so a slip must do nothing either. Whatever follows the switch, `CheckAlways` included, runs for the new kinds as well.

The weights need some care. Today they add up to 22, and I give each new kind a weight of 2, which makes 26. A Frage or picture event in this draw falls from 6 in 22 to 6 in 26, roughly 27 to 23 percent, so the other kinds stay well represented. The new events leave the quiz where it was, so they only take up turns. A long session should therefore still reach its quiz ends and aborts, although that rests on the rest of `Next`, which probably keeps most events on the child's usual path.

Replay by seed stays sound within this version of the test. The picture and the edge both come from `Below`, and members in a braced initializer are evaluated from left to right, so the two draws always happen in the same order. What does change is the meaning of a seed noted earlier: the longer weight list maps the same random numbers to other events, so that seed plays a different session. I accept this, because any new event in the draw has the same effect.

What has to hold afterwards is simple. A left click that begins and ends on a picture is still judged by `CheckAnswer`, and the two near misses are judged as nothing at all. No present check is loosened, and the comment at the top of the file has to name the new events, since it lists what the session does.

@@ -1,7 +1,8 @@
 // A long random session in the main window: clicks on "Frage", on the eight
-// pictures and beside them, and choices in the menu, with every dialog
-// answered (OK, Abort, Escape or its close box), over three data sets. After
-// every event the window must show what a child and a parent rely on.
+// pictures and beside them, presses that slip off a picture, right clicks on
+// a picture, and choices in the menu, with every dialog answered (OK, Abort,
+// Escape or its close box), over three data sets. After every event the window
+// must show what a child and a parent rely on.
 //
 // Reproducible: LUMIVORA_SESSION_SEED=<n> replays a session (the seed is
 // printed at its start and in every failure); LUMIVORA_SESSION_EVENTS sets
@@ -65,18 +66,29 @@
     TwisterRandom random_;
 };
 
-enum class Kind { Frage, Picture, Outside, New, Group, Help, About };
+enum class Kind { Frage, Picture, Outside, New, Group, Help, About, Slip, RightClick };
 
 struct Event {
     Kind kind;
     int value = 0; // picture position, group, or the point beside the pictures
+    int edge = 0;  // of a slip: the edge it crosses, 0 left, 1 top, 2 right, 3 bottom
 
     std::string Describe() const {
-        const char* names[] = {"Frage", "picture", "beside", "Neu", "group", "Hilfe", "Über"};
-        return names[int(kind)] + (kind == Kind::Frage || kind == Kind::New || kind == Kind::Help ||
-                                           kind == Kind::About
-                                       ? std::string()
-                                       : " " + std::to_string(value));
+        const char* names[] = {"Frage",
+                               "picture",
+                               "beside",
+                               "Neu",
+                               "group",
+                               "Hilfe",
+                               "Über",
+                               "slip off picture",
+                               "right click on picture"};
+        return names[int(kind)] +
+               (kind == Kind::Frage || kind == Kind::New || kind == Kind::Help ||
+                        kind == Kind::About
+                    ? std::string()
+                    : " " + std::to_string(value)) +
+               (kind == Kind::Slip ? " over edge " + std::to_string(edge) : std::string());
     }
 };
 
@@ -268,8 +280,8 @@
             }
             return {now.frageEnabled ? Kind::Frage : Kind::New};
         }
-        // Frage, picture, beside, Neu, group, Hilfe, Über
-        std::discrete_distribution<> kinds({6, 6, 4, 1, 3, 1, 1});
+        // Frage, picture, beside, Neu, group, Hilfe, Über, slip, right click
+        std::discrete_distribution<> kinds({6, 6, 4, 1, 3, 1, 1, 2, 2});
         const Kind kind = Kind(kinds(events_));
         switch (kind) {
         case Kind::Picture:
@@ -278,6 +290,10 @@
             return {kind, Below(1 << 20)};
         case Kind::Group:
             return {kind, 1 + Below(3)};
+        case Kind::Slip:
+            return {kind, Below(8), Below(4)};
+        case Kind::RightClick:
+            return {kind, Below(8)};
         default:
             return {kind};
         }
@@ -312,7 +328,24 @@
         case Kind::About:
             ui().mHelpAbout->trigger();
             break;
-        }
+        case Kind::Slip:
+            SlipOff(Pictures()[event.value], event.edge);
+            break;
+        case Kind::RightClick:
+            QTest::mouseClick(Pictures()[event.value], Qt::RightButton);
+            break;
+        }
+    }
+
+    // Presses the left button in the middle of a picture and lets it go one
+    // pixel beyond the given edge (see Event::edge).
+    void SlipOff(Picture* picture, int edge) {
+        const QPoint middle = picture->rect().center();
+        const std::array<QPoint, 4> beyond = {
+            QPoint(-1, middle.y()), QPoint(middle.x(), -1), QPoint(picture->width(), middle.y()),
+            QPoint(middle.x(), picture->height())};
+        QTest::mousePress(picture, Qt::LeftButton, {}, middle);
+        QTest::mouseRelease(picture, Qt::LeftButton, {}, beyond[std::size_t(edge)]);
     }
 
     // A click somewhere in the window that is neither a picture nor "Frage".
@@ -383,6 +416,12 @@
             break;
         case Kind::Picture:
             CheckAnswer(event.value, before, after, dialogs);
+            break;
+        case Kind::Slip:
+        case Kind::RightClick:
+            // Only a left click that begins and ends on a picture is an answer.
+            EXPECT_EQ(after, before) << "a slip or a right click on a picture changes nothing";
+            EXPECT_TRUE(dialogs.empty());
             break;
         case Kind::Outside:
             EXPECT_EQ(after, before) << "a click beside the pictures changes nothing";
